The glyphs that the cards put beside their titles and texts are painted once, at two pixels per point, whatever screen the window is on. On a screen with a scale above 200 percent they are stretched and look soft next to the sharp text. I want these glyphs to be as sharp as the screen allows, including after the window moves to a denser screen or the scale changes while the program runs. Screens at 200 percent or below should look as they do today, and size, colour and alignment of the glyphs must stay as they are.

The cause sits in glyph(). It creates a plain QLabel and calls Icons::pixmap(symbol, tint, size) without the fourth argument. Icons.h declares that argument as devicePixelRatio with a default of 2.0, so each glyph gets a picture made for a ratio of two. The label then keeps that picture for its whole life, because neither the symbol nor the tint nor the size is stored anywhere from which it could be painted again.

Take a glyph of size 20 on a screen with a ratio of 3. The label covers 60 device pixels each way, but the pixmap is requested for a ratio of 2.0, which should mean 40 pixels each way. Qt has to enlarge it by half again, and that is the softness. With the new code the ratio passed to Icons::pixmap is 3, so the picture should have the 60 pixels it is shown on. On a screen with a ratio of 1, the present code passes 2.0 and Qt scales the picture down. The new code also passes 2.0 there, so that case does not move.

Passing devicePixelRatioF() once inside glyph() is the smallest remedy, but it is not enough. Cards are probably built before their window is shown, so the ratio known at that moment can belong to a different screen from the one the window finally lands on. Even a correct first value goes stale when the user drags the window to another monitor or changes the scale. The label therefore has to remember what it shows and be able to paint it again.

I do this with GlyphLabel, a small subclass of QLabel in an unnamed namespace. It stores the symbol, tint, size and the ratio it last used. glyph() still returns a QLabel*, so callers that hand the result to a layout or to header() need no change. The class declares no signals, slots or properties, so it needs no Q_OBJECT and no moc step for this source file. Painting stays with QLabel::paintEvent, which means that alignment and the look of a disabled label keep coming from the same Qt code as before.

The check belongs in paintEvent. The alternative is to react to events, but Qt's dedicated event for a changed pixel ratio exists only in the later Qt 6 releases, and I do not want this to depend on which Qt the project builds against. A window that reaches a screen with another ratio has to be painted again anyway, so comparing the ratios at that point catches both a move and a changed scale. In the normal case it costs one comparison per paint.

Calling setPixmap() from within paintEvent deserves a thought, because it schedules another update. drawGlyph() records the new ratio before it sets the pixmap, so the following paint finds equal ratios and goes straight to QLabel::paintEvent. The result is at most one extra paint per change of ratio and no loop. The pixmap is also replaced before the base class starts painting, so the first frame on the new screen is already sharp.

I keep 2.0 as a lower bound instead of always using the exact ratio of the screen. Scaling a picture down loses little, whereas using ratio 1 on an ordinary screen would change how each glyph looks there, and nothing calls for that. The bound also works in the other direction: a window that goes from a ratio of 3 back to 1 needs 2.0 again, which differs from the stored 3, so the glyph returns to the picture it would have had from the start. The constructor uses the same neededRatio(), so on a setup with a single dense screen the first picture is usually right already.

symbolText() benefits without any change to its statements, since it gets its glyph from glyph(). The tint it settles is now stored and used for later paintings as well, so the comment there should speak of a glyph that may be painted again and not of one finished pixmap. The introduction at the top of the file should mention the repainting too. One consequence for callers is that a pixmap set from outside on the returned label would be replaced at the next change of ratio. The callers I know of pass the glyph on as it is, but a quick search should confirm that none swaps the picture later.

A test should run with a scale factor of 3, show a glyph and check that its pixmap has three pixels per point, while the label's fixed size remains the requested one. A second run at a factor of 1 should find the same image that Icons::pixmap gives with its default ratio. It is also worth checking that findChild<QLabel*>() still finds the glyph, because that follows from the subclass having no meta-object of its own.

@@ -2,6 +2,7 @@
  * Builds the labels, glyphs, rows and rules that the cards share, with the larger pieces made from
  * the smaller: symbolText() from glyph() plus text() or lines(), and header() from text(). An
  * invalid QColor stands for "not chosen" throughout, and each piece settles it in its own way.
+ * Glyphs are pictures, not text, so they are painted again when the screen's pixel ratio asks for it.
  */
 #include "ui/main_window/PanelText.h"
 
@@ -11,6 +12,54 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <algorithm>
+
+namespace {
+
+// Glyphs are painted with at least this many pixels per point. A screen with a lower ratio scales them
+// down, which costs little; one with a higher ratio would have to scale them up, which blurs them.
+constexpr qreal lowestGlyphRatio = 2.0;
+
+// A label that shows one glyph and paints it again when its screen needs another pixel ratio.
+class GlyphLabel : public QLabel
+{
+public:
+    GlyphLabel(const QString& symbol, const QColor& tint, int size, QWidget* parent)
+        : QLabel(parent), symbol_(symbol), tint_(tint), size_(size)
+    {
+        setFixedSize(size_, size_);
+        setAlignment(Qt::AlignCenter);
+        // The window may still open on another screen; paintEvent() corrects the ratio then.
+        drawGlyph(neededRatio());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // A move to another screen and a changed scale both end in a paint, so the check stands here.
+        // Setting the pixmap asks for one more paint, which then finds the ratio already right.
+        const qreal needed = neededRatio();
+        if (!qFuzzyCompare(needed, ratio_))
+            drawGlyph(needed);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    qreal neededRatio() const { return std::max(lowestGlyphRatio, devicePixelRatioF()); }
+
+    void drawGlyph(qreal ratio)
+    {
+        ratio_ = ratio;
+        setPixmap(Icons::pixmap(symbol_, tint_, size_, ratio));
+    }
+
+    const QString symbol_;
+    const QColor tint_;
+    const int size_;
+    qreal ratio_ = lowestGlyphRatio;
+};
+
+} // namespace
 
 namespace PanelText {
 
@@ -31,11 +80,7 @@
 
 QLabel* glyph(const QString& symbol, const QColor& tint, int size, QWidget* parent)
 {
-    auto* label = new QLabel(parent);
-    label->setPixmap(Icons::pixmap(symbol, tint, size));
-    label->setFixedSize(size, size);
-    label->setAlignment(Qt::AlignCenter);
-    return label;
+    return new GlyphLabel(symbol, tint, size, parent);
 }
 
 QWidget* symbolText(const QString& symbol, const QColor& symbolTint, const QString& content,
@@ -46,7 +91,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
     // The glyph's own tint comes first, then the text's colour, then the standard text colour.
-    // Unlike a label, a painted pixmap cannot inherit a colour, so one has to be settled here.
+    // Unlike a text, a glyph cannot inherit a colour, so one has to be settled here; the glyph keeps it
+    // for every later painting.
     const QColor tint = symbolTint.isValid() ? symbolTint : (colour.isValid() ? colour : Theme::blText());
     layout->addWidget(glyph(symbol, tint, Icons::glyphSize(font), row), 0, Qt::AlignVCenter);
     // The wrapping label gets the stretch, so its width follows the row and decides where lines
